When another program changes the open layout, the reload restores the selection purely by position. If a form was put in front of the selected one, or the forms were reordered, the selection can land on a different form, or on an object inside it, and the next command then hits the wrong object.

After a reload, a selected form, or an object selected inside a form, should be found again through the form's name when that form has a new position among its siblings. Where no single form has that name, selection by position should keep working as it does today.

Before the reload, `SelectedNodes` records three things for each selected node: its path, its kind and its `FName`. After the reload, the loop in `Reload` asks `nv::NodeAt` for whatever is at the old path and accepts it when kind and `FName` agree. The path is therefore the only thing that leads to the object, and the other two fields only confirm what is found there.

That confirmation is weak for forms. The document model describes `FName` as the element name for the generic writer, so two sibling forms probably share it. The name that tells forms apart is `FFormName` on `TEdFormNode`, and the present code never looks at it. A neighbouring form that has slid into the old position therefore passes the check.

Take a parent with two forms, Clock at index 0 and Mail at index 1, with Clock selected. Another program writes Weather in front, so the order becomes Weather, Clock, Mail. Today the old path leads to index 0, which is Weather. Its kind is the same and its `FName` most likely is too, so Weather ends up selected. An object selected inside Clock has the same problem: its path now runs through Weather, and it is either lost or replaced by whatever sits at the same position there.

I want to record the enclosing form along with the path. `NoteForm` climbs from the selected node through `Parent()` until it meets a `TEdFormNode`, and collects the child index of each node it passes. At the form it stores `FFormName`, the form's index and the path of the form's parent. When the form itself is selected, the list of indexes stays empty. When nothing above the node is a form, `FormName` stays empty and only the old path is used. All of this has to be copied before `ReloadDocument` runs, because the old nodes are gone afterwards.

After the reload, `FormNamed` looks among the children of that parent. It first checks the old index, so a form that has not moved is found at once, and it is also preferred when a sibling has the same name. Otherwise it scans the children and accepts a form only if exactly one has the name. In the example, index 0 holds Weather, so the scan runs and returns Clock at index 1. For an object that was child 2 of child 0 of Clock, `InForm` holds 2 and then 0, because the climb goes upwards. `FindAgain` reads the list backwards, goes to child 0 and then child 2 of the moved Clock, and applies the same kind and `FName` check as before.

I considered simply adding `FFormName` to the existing comparison. That would stop Weather from being selected, but it would also drop Clock from the selection although Clock is still in the layout. It would lose the selection of a form that was only renamed in place, too, which works today. Searching by name and falling back to the path handles both situations better. I also considered giving visuals and sensors the same treatment through their own identifiers, but I would first have to check whether those stay stable from one read to the next. A form's name is the safer anchor, and it already helps everything inside the form.

The fallback needs a clear limit. If no form has the recorded name, or several do and none of them is at the old index, `FindAgain` uses the old path exactly as the loop does now. If the form is found by name, its answer is final: when the object is no longer at its position inside that form, the result is null. Going back to the old path at that point would select something in a different form, which is the very mistake I want to remove.

One new situation follows from mixing the two routes. Suppose Clock and Mail are both selected and the file now holds Mail followed by News. Mail is found by name at index 0. Clock has no match, so its old path also leads to index 0, which is Mail again. I don't want to hand `nv::SelectPaths` the same path twice, so `Reload` keeps the nodes already found and skips a repeat. Comparing node pointers is enough for that, and it assumes nothing about how `TNodePath` compares.

The paths passed to `nv::SelectPaths` now have to come from the nodes that were found, through `nv::PathOf`, and not from the stored path. For an object that has not moved, both should be the same path. `ReloadDocument` already leaves the root selected, so an empty result still means that the root stays selected.

On the code side, the file needs `<algorithm>` for `std::find` and `nvdoc/Nodes.h` for the form class. I use `dynamic_cast` to recognise a form, since the node classes are polymorphic and the cast also gives me `FFormName`. The comment on `TSelectedNode` says that position decides identity, so it has to describe the form's role as well.

Tests should select Clock, write a form in front of it, reload, and expect the selected node's `FFormName` to be Clock. A second case should do the same for an object inside Clock. Further cases should cover a form renamed in place, which stays selected, two siblings with the same name, and the Mail and News file, where Mail must be selected once.

@@ -1,11 +1,13 @@
 #include "nvui/recovery/ReloadOnChange.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include <nv2/Exception.h>
 #include <nvcommands/NodePath.hpp>
 #include <nvcommands/UndoStack.hpp>
 #include <nvdoc/Errors.h>
+#include <nvdoc/Nodes.h>
 
 #include "nvqthost/MessageBoxes.h"
 #include "nvqthost/StandardError.h"
@@ -15,20 +17,72 @@
 
 namespace {
 
-// A selected node by its place and what it is: after a reload the node at
-// that place is the same object only when its kind and name agree.
+// A selected node by its place and what it is: after a reload a node is the
+// same object only when its kind and name agree. It is looked for in the form
+// of the same name first, which may have moved, else at its old place.
 struct TSelectedNode {
     nv::TNodePath Path;
     nv::TNodeType Kind;
     std::string Name;
+    // The form the node is or lies in (no name: none), its index, and the
+    // place of its parent.
+    std::string FormName{};
+    int FormIndex = -1;
+    nv::TNodePath FormParent{};
+    // The child indexes between the node and its form, the node's own first.
+    std::vector<int> InForm{};
 };
+
+// Notes the nearest form at or above node.
+void NoteForm(const nv::TEdRawNode& node, TSelectedNode& selected) {
+    for (const nv::TEdRawNode* at = &node; at->Parent(); at = at->Parent()) {
+        if (const auto* form = dynamic_cast<const nv::TEdFormNode*>(at)) {
+            selected.FormName = form->FFormName;
+            selected.FormIndex = form->GetIndex();
+            selected.FormParent = nv::PathOf(*form->Parent());
+            return;
+        }
+        selected.InForm.push_back(at->GetIndex());
+    }
+}
 
 std::vector<TSelectedNode> SelectedNodes(nv::TSelect& selection) {
     std::vector<TSelectedNode> nodes;
     for (int i = 0; i < selection.Count(); ++i)
-        if (const nv::TEdRawNode* node = selection.Items(i))
+        if (const nv::TEdRawNode* node = selection.Items(i)) {
             nodes.push_back({nv::PathOf(*node), node->NodeType(), node->FName});
+            NoteForm(*node, nodes.back());
+        }
     return nodes;
+}
+
+// The child form of that name: the one at index when it has the name, else
+// the only one that has it; null when there is none or several.
+const nv::TEdFormNode* FormNamed(const nv::TEdRawNode& parent, const std::string& name, int index) {
+    const auto* there = dynamic_cast<const nv::TEdFormNode*>(parent.GetChild(index));
+    if (there && there->FFormName == name) return there;
+    const nv::TEdFormNode* found = nullptr;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const auto* form = dynamic_cast<const nv::TEdFormNode*>(parent.GetChild(i));
+        if (!form || form->FFormName != name) continue;
+        if (found) return nullptr;
+        found = form;
+    }
+    return found;
+}
+
+// The selected object in the layout as read again; null when it is gone.
+const nv::TEdRawNode* FindAgain(nv::TedNV2Tree& tree, const TSelectedNode& node) {
+    const nv::TEdRawNode* now = nullptr;
+    if (!node.FormName.empty())
+        if (const nv::TEdRawNode* parent = nv::NodeAt(tree, node.FormParent))
+            now = FormNamed(*parent, node.FormName, node.FormIndex);
+    if (now) {
+        for (size_t i = node.InForm.size(); now && i > 0; --i) now = now->GetChild(node.InForm[i - 1]);
+    } else {
+        now = nv::NodeAt(tree, node.Path);
+    }
+    return now && now->NodeType() == node.Kind && now->FName == node.Name ? now : nullptr;
 }
 
 }  // namespace
@@ -89,10 +143,14 @@
              " The editor keeps its version.");
         return;
     }
+    std::vector<const nv::TEdRawNode*> found;
     std::vector<nv::TNodePath> same;
     for (const TSelectedNode& node : selected) {
-        const nv::TEdRawNode* now = nv::NodeAt(session.Tree(), node.Path);
-        if (now && now->NodeType() == node.Kind && now->FName == node.Name) same.push_back(node.Path);
+        const nv::TEdRawNode* now = FindAgain(session.Tree(), node);
+        // One found by its form and one by its old place can be the same.
+        if (!now || std::find(found.begin(), found.end(), now) != found.end()) continue;
+        found.push_back(now);
+        same.push_back(nv::PathOf(*now));
     }
     if (!same.empty()) nv::SelectPaths(session.Tree(), session.Selection(), same);
     main_.UpdateCaption();
